The concordance page test looks for the right-most printed number by asking the page picture for its pixels one at a time. Each of those calls checks the coordinates and looks up the pixel format again, and the search crosses nearly the full width of every row until it meets ink. Make the search cheaper, with the same result, and check that result on a small picture whose answer is known.

The search walks the rows of the picture from the top. In each row it goes from the right edge leftwards and stops at ink_right, the right-most dark column found so far. The algorithm is already sound: once a row has ink near the right edge, later rows only cost the strip to the right of it. The rows before the first ink are the expensive ones, because ink_right is still 0 and the whole width is read. A page printed without any ink is the worst case, since every row then costs that much, and this is also the case in which the check is there to fail.

What makes each step dear is image.pixel(x, y). QImage validates the coordinates and selects the pixel format on every call, and Qt's documentation advises against it for reading many pixels. Neither answer changes within a row. I therefore fetch the row once with constScanLine and index it as QRgb values, which leaves an array read and qGray in the inner loop. I keep the traversal order, the bound x > right and the threshold of 128, so the column found is the same. Checking only the last quarter of the width would read less, but then a failing EXPECT_GT could no longer report where the ink really ends.

Indexing a scan line as QRgb is only right for 32-bit pixels, whereas pixel() copes with any format. The picture in the concordance test is probably already in Format_RGB32, but a helper should not depend on that silently. It passes its argument through convertToFormat(QImage::Format_RGB32), which returns a shared copy without converting when the format already matches. The upper byte of each value does not matter, because qGray ignores alpha.

Take a picture 40 pixels wide and 3 high, with black at column 25 of row 0 and at column 12 of row 1, and grey 128 at column 39 of row 2. The present loops call pixel() 15 times in row 0, for columns 39 down to 25, and then 14 times in each of the other two rows, for columns 39 down to 26. They end with 25. The new code examines the same 43 pixels and also ends with 25, but it fetches three scan lines instead of making 43 pixel() calls. If the grey becomes 127, both give 39. An all-white picture gives 0 in both, after 39 reads per row.

Those values are what a small test should pin down: 0 for a blank picture, a later row with ink further left not pulling the result back, and the threshold at exactly 128 against 127 in the last column. The last column also guards the starting index. The concordance test keeps its own expectation that the ink passes three quarters of the width. I make no claim about how much time the whole test saves, since painting the page and saving the picture cost time of their own that this leaves alone.

@@ -24,7 +24,32 @@
   p.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
 }
 
+// The right-most column with a dark pixel, 0 when there is none. It reads whole scan lines: a
+// page at the printer's resolution has too many pixels to ask the image for each.
+int RightmostInk(const QImage& image) {
+  const QImage rgb = image.convertToFormat(QImage::Format_RGB32);  // shared when it is that already
+  int right = 0;
+  for (int y = 0; y < rgb.height(); ++y) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+    for (int x = rgb.width() - 1; x > right; --x)
+      if (qGray(line[x]) < 128) right = x;
+  }
+  return right;
+}
+
 }  // namespace
+
+TEST(GridPrinting, RightmostInkIsTheLastDarkColumn) {
+  QImage image(QSize(40, 3), QImage::Format_RGB32);
+  image.fill(Qt::white);
+  EXPECT_EQ(RightmostInk(image), 0);
+  image.setPixel(25, 0, qRgb(0, 0, 0));
+  image.setPixel(12, 1, qRgb(0, 0, 0));  // a later row's ink further left changes nothing
+  image.setPixel(39, 2, qRgb(128, 128, 128));  // just too light
+  EXPECT_EQ(RightmostInk(image), 25);
+  image.setPixel(39, 2, qRgb(127, 127, 127));
+  EXPECT_EQ(RightmostInk(image), 39);
+}
 
 // A4 less 30 mm of margins is 267 mm high: 1009 screen pixels. Less the header and footer bands
 // (24 each) and the heading row, rows of 24 pixels fill whole pages.
@@ -114,10 +139,7 @@
   }
   image.save(ScreenshotFile(QStringLiteral("printed_concordance_page.png")));
   // The right-most column's numbers reach the page, left of its edge.
-  int ink_right = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = image.width() - 1; x > ink_right; --x)
-      if (qGray(image.pixel(x, y)) < 128) ink_right = x;
+  const int ink_right = RightmostInk(image);
   EXPECT_GT(ink_right, image.width() * 3 / 4);
   dialogs.Script({mrYes});
   EXPECT_EQ(PrintGrid(grid, printer, {}), plan.PageCount());
